The in-process service harness can get stuck in two places. While it waits for the service to come up, it keeps waiting even if the service never starts running, so a broken setup looks like a silent hang. During an exchange it reads nothing until the whole request is sent, so a service that is waiting for its answers to be read can block the harness, and the harness can block it. A start that never happens should abort with a message after a bounded wait, and answers should be taken in while the request is still going out. Results stay as they are.

The constructor starts run() on m_thread and then loops on isRunning(), sleeping one millisecond per round. Nothing else ends that loop. If run() returns early because the server cannot serve, or if it gets stuck before the server is up, isRunning() stays false and the constructor never finishes. The comment at the top promises that a failed setup step aborts the process, and this is the step where that promise does not hold.

The second problem is in exchange(). It sends the whole request in one loop of blocking send calls, then ends the sending side, and only after that calls recv for the first time. For a small request with a small answer this is fine, because the kernel's socket buffers hold everything. It stops being fine when one input carries several requests back to back and the service answers each of them before it reads the next.

In that case the answers collect in the buffers between the two sides. Once these are full, the service's write has to wait for the harness to read. While it waits, it takes in no more of the request, so the buffers in the other direction fill as well and the harness blocks inside send. Each side now waits for the other. The service's HTTP library probably has a write timeout that breaks the tie in the end, but then the connection is cut and the answer is incomplete for a reason that has nothing to do with the input. The caller checks every answer against its request, so such a cut could send somebody after a bug that does not exist.

How easily this happens depends on the input size limit and on how many requests the service accepts per connection, and I still have to check both. I would rather not have the harness depend on them, since the fuzzer's job is to find odd inputs, and long runs of requests are among them.

For the exchange I use one loop around poll that serves both directions. Two small helpers, sendSome and receiveSome, transfer whatever the socket allows at the moment with MSG_DONTWAIT and report whether their direction is still open. A second thread that reads while the first one sends would also remove the deadlock, but it would create and join a thread for every input, which is a poor trade in a fuzzer. Larger socket buffers would only move the point at which both sides get stuck.

Passing MSG_DONTWAIT per call means that the socket itself stays blocking. The connect code depends on that: it retries when a signal interrupts it and treats EISCONN as success, and I don't want to touch that logic. By the time the loop starts, the connection is established, so the first poll returns as soon as the socket can be written.

The loop runs until both directions are over, not only until the answer ends. Today the harness goes on sending until an error stops it, even if the service has already ended its own side, and I keep that. It also means that poll may be asked only about directions that are still open. A socket whose peer has closed stays readable forever, so asking for POLLIN after the end of the answer would turn the loop into a busy wait.

I don't look at revents. An error or a hang-up can be reported without the bit I asked for, and in both cases the next send or recv reports it properly. Trying each open direction after every wake-up costs at most one extra call that returns EAGAIN. A failed send still means that the rest of the request is dropped, after which the sending side is shut down and whatever the service has answered is still read.

Take a request of 3,000,000 bytes and a service that stops reading partway until 40,000 bytes of answers are taken from it. With the present lines, send blocks with part of the request still unsent, and recv is never reached. With the new loop, send fails with EAGAIN and sendSome returns true with the remainder still in rest. receiveSome then appends the 40,000 bytes, for instance as 16384, 16384 and 7232, and the next poll waits until either direction can move again. The service can write again, so it goes back to reading.

The empty request is the smallest case. At present the send loop does not run at all, the sending side is shut down and recv waits for the service to close, which yields an empty string if it says nothing. In the new loop, sendSome returns false at once for an empty rest and the shutdown follows in the same round. From then on only POLLIN is requested, and when recv returns 0 the loop ends with the same empty string.

For the startup I use a deadline on steady_clock, checked in every round with require. A flag set when run() returns would detect an early return faster, but it would miss a run() that hangs before the server is up, and the flag would have to be shared with the thread. The deadline covers both cases. I set it to 60 seconds, because aborting a slow but healthy start under a sanitizer is worse than waiting somewhat longer for a broken one. A service that never runs then ends the process with the sentence "the service runs within its start limit" instead of a silent hang.

I deliberately give poll no time limit. Today recv also waits as long as the service keeps the connection open, and a service that never answers is a finding that libFuzzer's own timeout should report with the input attached. An extra limit here would hide it or report it in a second, different way. The alarm behind that timeout can interrupt poll, so EINTR starts the wait again, while any other failure of poll is a fault of the harness and aborts.

A test should pin down three things. An ordinary request must yield the same answer as before, and an empty request must return once the service closes the connection. The third is a long run of requests on one connection whose answers exceed the socket buffers: it must come back with everything the service wrote. The startup limit is harder to exercise, because it needs a service that binds and then does not run, so there I rely on how short the check is.

@@ -2,8 +2,9 @@
  * Runs the service inside the fuzzer's process on a thread of its own, and talks to it as a client
  * would, in raw bytes over a loopback socket. Construction opens and binds the service, waits
  * until it runs, then opens a second store on the same database to put the account there. After
- * that each request is one connection, and the account can be restored between requests. A step of
- * the setup that fails aborts the process, so a constructed object has a service that has started.
+ * that each request is one connection, which is read while it is still being written, and the
+ * account can be restored between requests. A step of the setup that fails, or a service that does
+ * not run in time, aborts the process, so a constructed object has a service that has started.
  */
 #include "fuzz/ServiceUnderTest.h"
 
@@ -16,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char *email = "fuzz@parlora.local";
+
+// Far more than a start takes, even under a sanitizer on a busy machine.
+constexpr std::chrono::seconds startLimit { 60 };
 
 // Unwraps a result or aborts. The error text is printed first because require() is given only a
 // fixed sentence.
@@ -44,6 +49,42 @@
     return pattern;
 }
 
+// Sends what the socket takes without blocking and cuts it off the front of `rest`. False once
+// sending is over: all is sent, or the service takes no more and the rest is dropped.
+bool sendSome(int fd, std::string_view &rest)
+{
+    while (!rest.empty()) {
+        // MSG_NOSIGNAL turns a connection closed by the service into an error return; otherwise
+        // SIGPIPE would end the fuzzer.
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            return false;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Appends what has arrived to `answer` without blocking. False once the service has closed its
+// side or the connection has failed; what arrived up to then is kept.
+bool receiveSome(int fd, std::string &answer)
+{
+    char buffer[16384];
+    while (true) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            return false;
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 } // namespace
 
 ServiceUnderTest::ServiceUnderTest() : m_dir(temporaryFolder())
@@ -62,8 +103,12 @@
     m_service = opened(service::Service::open(config));
     m_port = opened(m_service->bind());
     m_thread = std::thread([this] { m_service->run(); });
-    while (!m_service->isRunning())
+    // A run() that returns early or gets stuck would never be seen running.
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (!m_service->isRunning()) {
+        require(std::chrono::steady_clock::now() < deadline, "the service runs within its start limit");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     m_store = std::make_unique<service::Store>(config.dataDir / "service.sqlite3", config.audioRetention);
     keepAccount();
 }
@@ -115,29 +160,30 @@
     // EISCONN is a success too: the interrupted attempt was completed before connect was called
     // again.
     require(connected == 0 || errno == EISCONN, "a connection to the service", std::strerror(errno));
-    // The service may answer and close before it has read everything; the rest is dropped.
-    for (std::size_t sent = 0; sent < request.size();) {
-        // MSG_NOSIGNAL turns a connection closed by the service into an error return; otherwise
-        // SIGPIPE would end the fuzzer.
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+    // Both directions share one loop: a service that waits for its answers to be read takes in no
+    // more of the request, so sending everything first could leave both sides waiting.
+    std::string answer;
+    std::string_view rest = request;
+    bool sending = true;
+    bool receiving = true;
+    while (sending || receiving) {
+        // Asks only for the directions still open; one that is over would stay ready for good.
+        pollfd ready {};
+        ready.fd = fd;
+        ready.events = static_cast<short>((sending ? POLLOUT : 0) | (receiving ? POLLIN : 0));
+        // No time limit: a service that never answers is for libFuzzer's timeout to report, whose
+        // alarm may interrupt this call as well.
+        if (::poll(&ready, 1, -1) < 0) {
+            require(errno == EINTR, "a wait for the service", std::strerror(errno));
             continue;
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
-    std::string answer;
-    char buffer[16384];
-    while (true) {
-        // Reads until the service closes its side or the connection fails, and keeps what arrived
-        // up to then.
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        answer.append(buffer, static_cast<std::size_t>(n));
+        }
+        // Neither call blocks, and each sees a failed connection by itself, so revents is not read.
+        if (sending && !sendSome(fd, rest)) {
+            sending = false;
+            ::shutdown(fd, SHUT_WR);
+        }
+        if (receiving)
+            receiving = receiveSome(fd, answer);
     }
     ::close(fd);
     return answer;
